When the erase of one swap-code copy fails after an engine-driven MP, DoEraseSwapCodeAfterMP gives up at once and leaves the remaining copies untouched. The drive then still carries firmware in copies that could have been erased, which is exactly what this step exists to prevent. Please have the step try every copy it found before it fails. It should still fail with 62515 if any erase failed, and it should still check all blocks before erasing anything. Once the erases have been tried, the trace should also say what became of the First, Second and Third copy.

DoEraseSwapCodeAfterMP ends in a loop over up to three optional blocks. For each block that is set it calls EraseVXBlock, and on any result other than 1 it traces a warning and calls Fail(kEraseFailed). Fail throws, so the first bad block ends the loop. The copies behind it in the array are not tried, even though they have already been found and their blocks checked.

This matters because of where the loop stands. EraseLBA has already run and ResetDevice has already sent the controller to its ROM code, so the drive is past the point where stopping early protects anything. The file header says the purpose is that the drive leaves without firmware. A throw after the first failure works against that purpose: a good second copy stays in flash only because the first one has a worn block.

Take a drive with two copies of two blocks each and an erase offset of 1. Suppose table entries 0 to 3 name zone 0, blocks 0x10, 0x11, 0x12 and 0x13. If both copies are found, the targets are 0x11 and 0x13. When the erase of 0x11 fails, the present loop traces Zone(0x00), Block(0x11) and throws 62515, and 0x13 keeps the end of the second image. With the new loop the same trace line appears, 0x13 is erased as well, and only then does the step throw 62515.

A three-copy drive shows the same thing in the middle of the array. With one block per copy, offset 0, table blocks 0x20 and 0x21 and a third copy at 0x40 in the hidden queue, a failure on 0x21 today leaves 0x20 erased and 0x40 untouched. Afterwards 0x40 is erased too, and the failure code is the same.

The smallest fix would be a flag in the existing loop. That would erase the right blocks, but the failure line gives only zone and block, so whoever reads the trace has to match it against earlier lines to learn which copy is still there. The function also keeps a copy's identity in three separate forms: the locals first, second and third, the position in targets, and the literal names passed to FindTableCopy. Once the step has to report on each copy, those belong together.

So I introduce a small record, SwapCopy, which holds the name used in the trace, the first table entry if the table lists the copy, the first block once it is found, the block to erase, and whether the erase succeeded. An array of three of them passes through three helpers: one finds the copies, one sets the targets, and one does the erases. The public function is left with the order of the steps, which is the part that has to be easy to check.

Finding keeps its present rules. The first copy starts at table entry 0 and the second at the entry given by the blocks per copy. The third is looked for only when the copies byte is 3, and FindThirdCopy still receives the first two results so that it can skip them. If none of the three is found, the same error text is traced and 62517 is thrown. FindTableCopy now takes the record instead of an index and a literal name, so its trace calls use the record's name; the texts themselves do not change.

The target step must stay complete before the first destructive command. At present both table targets are computed and a found copy without a usable target throws 63001 ahead of EraseLBA. SetEraseTargets keeps that position and that rule: the offset must be below the larger of the blocks per copy and 1, and the table entry must name a block. A copy that is not listed in the table takes its found block as the target, as targets[2] = third does now. An unusable table therefore still stops the step with nothing erased.

I deliberately do not extend the tolerance to that check. A failed erase on a block we have validated says something about that one block, whereas an index outside the copy means the boot data itself is doubtful, and erasing the other copies on the strength of the same data would be a guess. The same goes for the jump to ROM: if ResetDevice fails, the step still throws 63001 before any block erase.

One cost of continuing is time. The port commands try again every second, up to 300 attempts, while the device path cannot be opened, and EraseVXBlock probably goes through that layer. A drive pulled right after the jump could then hold the port for up to three such waits instead of one. I accept that, because from a result of 0 the loop cannot tell a vanished drive from a bad block, and stopping early on a guess would bring the present problem back.

A degenerate case is a blocks-per-copy byte of 0. The second copy then starts at table entry 0 as well, so both records name the same block and it is erased twice, just as today. If either attempt fails, the step fails, which also matches the present result. I see no reason to treat it specially here.

After the erases, one summary line names each copy with its outcome: erased, NOT erased, or no copy found. It is marked INFO when every attempted erase succeeded and ERROR otherwise. For the first example it reads First NOT erased, Second erased, Third no copy found. The wording for the third copy has to be true both of a two-copy drive and of a three-copy drive whose third copy was not located, so it says only that none was found. The existing per-block warning stays, because the zone and block are still needed.

For the caller, the job flow that runs DoEraseSwapCodeAfterMP after the MP, the contract is almost unchanged. Success still returns normally, and each failure keeps its code with the rollback flag false. The visible differences are that more erase commands may follow a failed one and that there is one more trace line. The EraseVXBlock warning can now appear more than once in a run.

A test should make the erase of the first target fail on a two-copy drive and check that the second target is erased, that the code is 62515, and that the summary names the first copy as NOT erased. A second test should fail the middle copy of three and check that the third block is gone. A third should give one found copy an unusable target and check that no erase command is sent at all, since that ordering is the easiest thing to lose in a restructuring like this.

@@ -2,7 +2,9 @@
 // copies are found through the boot data, the block of each copy that holds
 // the end of the image (with the CIS slot embedded there) is erased after the
 // controller was sent back to its ROM code, so the drive leaves without
-// firmware. Every block index taken from the drive is checked before use.
+// firmware. Every block index taken from the drive is checked before use. A copy
+// whose erase fails does not keep the others from being erased: the step fails
+// once every copy found has been tried.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -59,6 +61,17 @@
   Probe kind = Probe::kReadFailed;
   std::uint8_t block_id = 0;
 };
+
+// One copy of the swap code as this step finds and erases it.
+struct SwapCopy {
+  std::u16string_view name;  // in the trace lines
+  // Its first entry in the swap-code block table; unset for a copy not listed there.
+  std::optional<std::size_t> table_entry = std::nullopt;
+  std::optional<BlockRef> head = std::nullopt;    // its first block; unset: not found
+  std::optional<BlockRef> target = std::nullopt;  // the block of it to erase
+  bool erased = false;
+};
+using SwapCopies = std::array<SwapCopy, 3>;
 
 // Page 0, sector 0 of `block` into the device's page buffer; the header starts
 // at `data_bytes` of what was read.
@@ -78,16 +91,17 @@
   return {Probe::kFound};
 }
 
-// The first or second copy at table entry `index`, with the texts of `which`.
-std::optional<BlockRef> FindTableCopy(const CK641A& device, std::size_t index,
-                                      const char16_t* which, std::uint8_t read_mode,
-                                      std::uint32_t data_bytes) {
+// The first block of `copy`, which the block table must list; unset when its
+// entry names no block or the block there does not pass the test.
+std::optional<BlockRef> FindTableCopy(const CK641A& device, const SwapCopy& copy,
+                                      std::uint8_t read_mode, std::uint32_t data_bytes) {
   const int port = device.Port();
+  const std::size_t index = *copy.table_entry;
   const std::optional<BlockRef> entry = SwapTableEntry(device.BootData(), index);
   if (!entry) {
     Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].Check %s Swap Code Block, table entry %d "
           u"names no block !!\n",
-          port, std::u16string(which), static_cast<int>(index));
+          port, copy.name, static_cast<int>(index));
     return std::nullopt;
   }
   const ProbeResult r = ProbeSwapCodeBlock(device.Io(), *entry, read_mode, data_bytes);
@@ -95,7 +109,7 @@
     case Probe::kReadFailed:
       Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].Check %s Swap Code Block, ReadVXPageData "
             u"FAIL(Zone(0x%02X), Block(0x%02X), Page(0x%02X), Sector(0x%02X)) !!\n",
-            port, std::u16string(which), entry->zone, entry->block, 0, 0);
+            port, copy.name, entry->zone, entry->block, 0, 0);
       return std::nullopt;
     case Probe::kNotWritten:
       return std::nullopt;
@@ -103,14 +117,14 @@
       Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].Check %s Swap Code Block, Block ID(0x%02X) "
             u"isn't SWAP_CODE_BLOCK_ID(Zone(0x%02X), Block(0x%02X), Page(0x%02X), "
             u"Sector(0x%02X)) !!\n",
-            port, std::u16string(which), r.block_id, entry->zone, entry->block, 0, 0);
+            port, copy.name, r.block_id, entry->zone, entry->block, 0, 0);
       return std::nullopt;
     case Probe::kFound:
       break;
   }
   Trace(u"[%d][INFO][DoEraseSwapCodeAfterMP].The %s Swap Code Block(Zone(0x%02X), "
         u"Block(0x%02X))\n",
-        port, std::u16string(which), entry->zone, entry->block);
+        port, copy.name, entry->zone, entry->block);
   return entry;
 }
 
@@ -138,12 +152,44 @@
   return std::nullopt;
 }
 
-// The block of a found copy that holds the end of the image: table entry
-// `first_entry` + `offset`, which must lie within the copy and name a block.
-std::optional<BlockRef> EraseTarget(const CK641A& device, std::size_t first_entry,
-                                    std::uint32_t offset, std::uint8_t copy_blocks) {
-  if (offset >= std::max<std::uint32_t>(copy_blocks, 1)) return std::nullopt;
-  return SwapTableEntry(device.BootData(), first_entry + offset);
+// Looks for the copies: two by the block table and, on a drive of three copies,
+// the third in the hidden free queue. Throws 62517 when there is none at all.
+SwapCopies FindSwapCopies(const CK641A& device, std::uint8_t read_mode,
+                          std::uint32_t data_bytes) {
+  const auto& boot = device.BootData();
+  SwapCopies copies{{{u"First", std::size_t{0}},
+                     {u"Second", std::size_t{boot[kCopyBlocksByte]}},
+                     {u"Third"}}};
+  for (SwapCopy& copy : copies)
+    if (copy.table_entry) copy.head = FindTableCopy(device, copy, read_mode, data_bytes);
+  if (boot[kCopiesByte] == 3)  // none found: the drive goes on as one of two copies
+    copies[2].head = FindThirdCopy(device, read_mode, data_bytes, copies[0].head, copies[1].head);
+  if (!copies[0].head && !copies[1].head && !copies[2].head) {
+    Trace(u"[%d][ERROR][DoEraseSwapCodeAfterMP].All Swap Code Block Unavailable !!\n",
+          device.Port());
+    Fail(kNoSwapCodeCopy);
+  }
+  return copies;
+}
+
+// Sets the block to erase of each found copy. For a copy of the table it is the
+// one that holds the end of the image, `offset` entries into the copy, which
+// must lie within the copy and name a block (else 63001 is thrown); for the
+// third copy it is the block found.
+void SetEraseTargets(const CK641A& device, std::uint32_t offset, SwapCopies& copies) {
+  const auto& boot = device.BootData();
+  const bool within_copy = offset < std::max<std::uint32_t>(boot[kCopyBlocksByte], 1);
+  for (SwapCopy& copy : copies) {
+    if (!copy.head) continue;
+    if (!copy.table_entry)
+      copy.target = copy.head;
+    else if (within_copy)
+      copy.target = SwapTableEntry(boot, *copy.table_entry + offset);
+    if (copy.target) continue;
+    Trace(u"[%d][ERROR][DoEraseSwapCodeAfterMP].Swap Code Block Index(%d) out of the table !!\n",
+          device.Port(), static_cast<int>(offset));
+    Fail(kUpdateCisFailed);
+  }
 }
 
 // Checks the swap-code fields of the boot data and gives the index, within a
@@ -175,6 +221,36 @@
   return *offset;
 }
 
+// Erases the target of every found copy; false when an erase failed. A failure
+// does not end the loop: the controller has left its firmware by now, and a copy
+// not tried would stay on the drive.
+bool EraseSwapCopies(const DeviceIo& io, std::uint8_t erase_mode, SwapCopies& copies) {
+  bool all_erased = true;
+  for (SwapCopy& copy : copies) {
+    if (!copy.target) continue;
+    copy.erased = EraseVXBlock(io, AddressOf(*copy.target), erase_mode) == 1;
+    if (copy.erased) continue;
+    all_erased = false;
+    Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].EraseVXBlock FAIL(Zone(0x%02X), "
+          u"Block(0x%02X)) !!\n",
+          io.port, copy.target->zone, copy.target->block);
+  }
+  return all_erased;
+}
+
+std::u16string_view OutcomeText(const SwapCopy& copy) {
+  if (!copy.head) return u"no copy found";
+  return copy.erased ? u"erased" : u"NOT erased";
+}
+
+// One line that tells what became of each copy.
+void TraceOutcome(int port, const SwapCopies& copies, bool all_erased) {
+  const std::u16string_view level = all_erased ? u"INFO" : u"ERROR";
+  Trace(u"[%d][%s][DoEraseSwapCodeAfterMP].Swap Code copies: %s %s, %s %s, %s %s\n", port, level,
+        copies[0].name, OutcomeText(copies[0]), copies[1].name, OutcomeText(copies[1]),
+        copies[2].name, OutcomeText(copies[2]));
+}
+
 // Byte 2 of the drive's CIS (the mode bits of the native commands).
 std::uint8_t ReadDriveCisByte2(platform::Clock& clock, int port, std::int32_t timeout_s) {
   std::unique_ptr<std::uint8_t[]> cis(new (std::nothrow) std::uint8_t[kCisInfoBytes]);
@@ -194,31 +270,13 @@
   if (!GetDevBootData()) Fail(kGetBootDataFailed);
   const auto& boot = m_BootData;
   const std::uint32_t data_bytes = std::uint32_t{boot[kPageSectorsByte]} * kSectorBytes;
-  const std::uint8_t copy_blocks = boot[kCopyBlocksByte];
   const std::uint32_t offset = CheckedEraseOffset(boot, m_nPort);
   const NativeModeBytes modes = ModeBytesOf(boot, ReadDriveCisByte2(m_clock, m_nPort, m_nScsiTimeout));
   LoadInitEntry();
 
-  const auto first = FindTableCopy(*this, 0, u"First", modes.read, data_bytes);
-  const auto second = FindTableCopy(*this, copy_blocks, u"Second", modes.read, data_bytes);
-  std::optional<BlockRef> third;
-  if (boot[kCopiesByte] == 3)  // none found: the drive goes on as one of two copies
-    third = FindThirdCopy(*this, modes.read, data_bytes, first, second);
-  if (!first && !second && !third) {
-    Trace(u"[%d][ERROR][DoEraseSwapCodeAfterMP].All Swap Code Block Unavailable !!\n", m_nPort);
-    Fail(kNoSwapCodeCopy);
-  }
-
+  SwapCopies copies = FindSwapCopies(*this, modes.read, data_bytes);
   // The blocks to erase, each checked before anything is erased.
-  std::array<std::optional<BlockRef>, 3> targets;
-  if (first) targets[0] = EraseTarget(*this, 0, offset, copy_blocks);
-  if (second) targets[1] = EraseTarget(*this, copy_blocks, offset, copy_blocks);
-  targets[2] = third;
-  if ((first && !targets[0]) || (second && !targets[1])) {
-    Trace(u"[%d][ERROR][DoEraseSwapCodeAfterMP].Swap Code Block Index(%d) out of the table !!\n",
-          m_nPort, static_cast<int>(offset));
-    Fail(kUpdateCisFailed);
-  }
+  SetEraseTargets(*this, offset, copies);
 
   if (!EraseLBA(Io()))
     Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].EraseLBA(0)  FAIL !!\n", m_nPort);
@@ -226,15 +284,9 @@
     Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].Jump to ROM Code FAIL!!\n", m_nPort);
     Fail(kUpdateCisFailed);
   }
-  for (const std::optional<BlockRef>& target : targets) {
-    if (!target) continue;
-    if (EraseVXBlock(Io(), AddressOf(*target), modes.erase) != 1) {
-      Trace(u"[%d][WARNING][DoEraseSwapCodeAfterMP].EraseVXBlock FAIL(Zone(0x%02X), "
-            u"Block(0x%02X)) !!\n",
-            m_nPort, target->zone, target->block);
-      Fail(kEraseFailed);
-    }
-  }
+  const bool all_erased = EraseSwapCopies(Io(), modes.erase, copies);
+  TraceOutcome(m_nPort, copies, all_erased);
+  if (!all_erased) Fail(kEraseFailed);
 }
 
 }  // namespace qv::device
